When one of the grid paste fuzzer's three checks on the split fields fails, the process aborts without saying which one. State the broken rule on stderr with the column and field counts, and for a row that reads back differently, where the difference starts, so that a crash can be triaged from its log.

The fuzz target checks three rules on the result of SplitRowText: there are at most as many fields as columns, a non-empty text gives at least one field, and the fields survive being escaped, joined and split again. Each failure is a bare std::abort(), so the target itself writes nothing about the reason. Telling the rules apart takes a symbolised stack, and even then the column count taken from the low four bits of data[0] has to be worked out by hand.

I want a small helper in the anonymous namespace that prints the rule, the column count and the field count to stderr and then aborts. Throwing an exception instead would change how a failure ends, whereas std::abort() keeps it the same kind of crash. I print counts and an index but not the field contents, because the fields come from arbitrary bytes and could garble the log; the saved input still holds them. The round trip needs more than a rule name, so I keep its second split in a variable and look for the first index at which the two vectors differ.

The vectors may have different lengths, so the search has to stop at the end of the shorter one; the index then marks where that one ran out. The exemption for a single empty field stays as it is, and so do the conditions of the other two checks. The only new include is cstdio, for std::fprintf.

Take the bytes 0x01, 'a', tab, 'b': two columns, and a correct split gives "a" and "b". That input passes under both versions and prints nothing. If JoinRowFields lost the tab, the second split would give the single field "ab". The present code then just aborts, while the new code reports 1 field read back with the first difference at field 0, then the broken rule with columns 2 and fields 2, and aborts. A replay of existing inputs should pin down that passing inputs stay silent; the messages themselves can be checked by breaking a rule locally.

@@ -4,6 +4,7 @@
 // takes it (a date or time completed from the old value first). The fields written back as a row
 // read back to the same fields.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +43,12 @@
   });
 }
 
+// Names the broken rule on stderr with the counts it was broken at, then aborts.
+[[noreturn]] void AbortOnRule(const char* rule, size_t columns, size_t fields) {
+  std::fprintf(stderr, "grid paste: %s (columns %zu, fields %zu)\n", rule, columns, fields);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +58,18 @@
   const bool with_old = (data[0] & 0x10) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string> fields = SplitRowText(text, columns);
-  if (fields.size() > columns) std::abort();
-  if (!text.empty() && fields.empty()) std::abort();
+  if (fields.size() > columns) AbortOnRule("more fields than columns", columns, fields.size());
+  if (!text.empty() && fields.empty()) AbortOnRule("no fields from a non-empty text", columns, fields.size());
   // Written back as a row, the fields read the same.
   std::vector<std::string> escaped;
   for (const std::string& field : fields) escaped.push_back(EscapeRowField(field));
-  if (SplitRowText(JoinRowFields(escaped), columns) != fields && !(fields.size() == 1 && fields[0].empty())) std::abort();
+  const std::vector<std::string> reread = SplitRowText(JoinRowFields(escaped), columns);
+  if (reread != fields && !(fields.size() == 1 && fields[0].empty())) {
+    size_t first = 0;
+    while (first < fields.size() && first < reread.size() && fields[first] == reread[first]) ++first;
+    std::fprintf(stderr, "grid paste: fields read back %zu, first difference at field %zu\n", reread.size(), first);
+    AbortOnRule("the row written back reads differently", columns, fields.size());
+  }
   for (const std::string& field : fields)
     for (TAtomClass cls : kinds) PasteInto(cls, field, with_old);
   return 0;
